An alarm event that the broker has not acknowledged when the logger stops is lost. Samples are read back from the record files after a restart, but an event exists only in memory, so a logger stopped during a broker outage silently forgets the alarms of that outage. Events still waiting at stop() should survive on disk beside the cursor file and go out after the next start, oldest first and ahead of newer events. They must not be forgotten before the broker has them. If the kept events cannot be read, written or removed, say so through problem().

The publisher handles samples and alarm events very differently when it stops. finishStop() stops the timer, calls saveCursor() and then client_.stop(). The cursor is enough for samples, because the record files still hold everything after it. An event given to publishEvent() goes through publishTracked() into tracked_, which is a map in memory, and finishStop() does nothing with that map. Whatever is still in it disappears with the process.

The case that hurts most is the ordinary one for store and forward: the broker is away, an alarm starts, and somebody restarts the logger. Without a connection nothing is in flight, so unacked_ is empty and stop() goes straight to finishStop(). Nobody is told that the event is gone. The same loss happens on a live connection when stopTimeout passes before the last acknowledgement arrives.

Only events need this care. The header says that the senders of period figures and metadata keep cursors of their own and move them on trackedAcknowledged(), so they can send again after a restart. publishEvent() discards the ticket it gets, so no caller can notice that an event never arrived. Storing all of tracked_ would therefore duplicate the periods and metadata that their senders repeat anyway. I select by topic instead: a message whose topic equals eventTopic_ is kept, and any other is left to its sender.

I could put the events into the cursor file, since it is already written at this moment. That file has a documented format, though, and savePublishState() takes a PublishState that has no room for events. A separate file leaves the saved cursor exactly as it is. I derive its path from options_.statePath by appending a suffix, so two loggers with separate cursors also have separate event files, and no new option is needed.

The format is a JSON object with one array of strings, where each string is the text of a message. I store the text and not a nested object because parsing and printing an event again could reorder its keys or reformat its numbers, whereas a string returns the UTF-8 payload as it was given. I do not store the topic. Kept events go out under the name the logger has at the next start, which is also what happens to samples read back from the files, because sampleTopic_ is built from the current options.

The header cannot change along with this, so there are no new members. The file handling fits in a small class in the anonymous namespace that holds only a path and is built where it is needed. Collecting the events has one complication: the message type in tracked_ is a private nested struct, so a free function cannot name it. A function template that deduces the map type can still read topic and payload, and the same holds for the check whether any event is still waiting.

Writing happens at two moments. finishStop() is the definite one, because every way of ending a stop passes through it, and it must write before client_.stop(), which may lead to finished() and the end of the process. I also write in stop() when it has to wait for acknowledgements. A service manager may lose patience during that wait and kill the process, and by then the events should already be on disk. finishStop() later replaces the file with whatever is still waiting, or removes it when nothing is.

Take one event with the payload {"state":"start"}, given while the broker is away, followed by stop(). Under the present lines unacked_ is empty, finishStop() writes the cursor and disconnects, and the next process starts with an empty tracked_, so the broker never sees the event. Under the new lines finishStop() also writes {"events":["{\"state\":\"start\"}"]}. The next start() reads it and gives the payload to publishEvent(), where it takes ticket 1 and goes out once a connection is accepted.

In start() the order matters. I load the file next to the cursor and report any notice there, while the state is still NotStarted, so a slot that reacts to problem() meets the same situation as it does for a cursor notice. The events themselves can be handed over only after state_ becomes Running, because publishTracked() refuses them before that. Doing it before client_.start() gives them the lowest tickets, so they precede every event of the new run.

Deleting the file as soon as it has been read would be simpler, but a crash between reading and the broker's acknowledgement would then lose the events after all. So the file stays until an event is acknowledged and no other event is waiting. I considered rewriting it after each acknowledgement, but with up to kTrackedLimit (10000) messages waiting, that would write a long list thousands of times. The price is that a crash halfway through sends some events twice, which fits the at-least-once promise the header makes for tracked messages.

A second example shows the removal. Suppose two kept events, A and B, are restored and the broker acknowledges A. B is still in tracked_ with the event topic, so the file stays with both. When B is acknowledged, no event is left and the file is removed. If the logger is stopped normally between the two, finishStop() rewrites the file with B alone. An acknowledged period figure never triggers the check, because I look up the topic of the message before erasing it.

Errors need a little thought. The file is written through QSaveFile, so a failed write leaves the previous version in place and is told through problem(). A file that cannot be opened, or whose content is not an object with an array of strings, must not simply be skipped, because the next stop() would overwrite or delete it. I rename it and name the new path in the message, so its content can still be examined and the complaint does not return at each start. If the rename fails too, the message says only that the events are not published.

What callers see otherwise stays the same. publishEvent() and publishTracked() keep their signatures, and without a file of kept events the first ticket is still 1. A logger that never stops with events waiting creates no file, since saving an empty list only removes an existing one. A process killed without stop() during an outage still loses the events it had collected in that run, and I leave that outside this work. It still has to be checked whether anything scans the record folder for names that start like the cursor file's.

The tests I want use a publisher without a reachable broker: give it two events, stop it, start another one on the same state path with a broker, and expect both payloads unchanged and in order, ahead of an event given after start(). Further cases are a period message that waits at stop() and does not come back, the file being gone once the last event is acknowledged, and a truncated file that yields one problem() and a renamed file while publishing goes on. A restart before any acknowledgement should still deliver both events.

@@ -5,12 +5,22 @@
  * acknowledgements move the cursor acknowledged_, which saveCursor writes through the queue's
  * stateAt. A lost connection or failed publish rewinds the queue to that cursor, so everything
  * after it goes out again from the files. Calls follow start(), then recordWritten() or
- * publishTracked(), then stop(), which ends in finished().
+ * publishTracked(), then stop(), which ends in finished(). Alarm events the broker has not
+ * acknowledged by then are kept in a file beside the cursor file (EventStore) and are published
+ * after the next start(), ahead of newer ones.
  */
 #include "remote/sample_publisher.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QSaveFile>
 #include <algorithm>
+#include <utility>
 
 #include "platform/processes.h"
 #include "remote/publish_state.h"
@@ -24,6 +34,139 @@
     // Room for the status messages besides the window, so libmosquitto never queues.
     mqtt.maxInFlight = window + 8;
     return mqtt;
+}
+
+// The alarm events a stopped logger still owes the broker, in a file beside the cursor file.
+// Samples are read back from the record files, and the senders of period figures and metadata
+// keep cursors of their own; an event is held nowhere but in the publisher's memory. JSON:
+//   {"events": ["{\"state\":\"start\"}", "{\"state\":\"end\"}"]}
+// Each event is the text of its message, oldest first, so that it goes out as it was given. The
+// topic is not kept: like the samples read back, the events go out under the logger's name of
+// the next start.
+class EventStore {
+public:
+    struct Kept {
+        QList<QByteArray> events;  // oldest first
+        QString notice;            // why the file was not taken, for the user; else empty
+    };
+
+    explicit EventStore(const QString& statePath) : path_(statePath + QStringLiteral(".events")) {}
+
+    // The events kept by the last stop; none when there is no file. The file stays until
+    // clear() or the next save(), so a crash before the broker has the events loses none.
+    [[nodiscard]] Kept load() const;
+    // Replaces the file at once, or removes it when `events` is empty. The reason in words
+    // when it fails.
+    [[nodiscard]] std::optional<QString> save(const QList<QByteArray>& events) const;
+    // Removes the file, if there is one. The reason in words when it fails.
+    [[nodiscard]] std::optional<QString> clear() const;
+
+private:
+    [[nodiscard]] static std::optional<QList<QByteArray>> parse(const QByteArray& json);
+    [[nodiscard]] QString setAside(const QString& reason) const;
+
+    QString path_;
+};
+
+EventStore::Kept EventStore::load() const {
+    QFile file(path_);
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {{}, setAside(file.errorString())};
+    }
+    const QByteArray json = file.readAll();
+    file.close();  // an open file cannot be renamed everywhere
+    std::optional<QList<QByteArray>> events = parse(json);
+    if (!events) {
+        return {{}, setAside(QStringLiteral("it is cut or damaged"))};
+    }
+    return {std::move(*events), {}};
+}
+
+std::optional<QString> EventStore::save(const QList<QByteArray>& events) const {
+    if (events.isEmpty()) {
+        return clear();
+    }
+    QJsonArray entries;
+    for (const QByteArray& event : events) {
+        entries.append(QString::fromUtf8(event));
+    }
+    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("events"), entries}})
+                                .toJson(QJsonDocument::Compact);
+    // Written under another name and renamed by commit(): a kill leaves the old file or the new.
+    QSaveFile file(path_);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        return QStringLiteral("%1: the alarm events that wait for the broker cannot be kept (%2)")
+            .arg(path_, file.errorString());
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> EventStore::clear() const {
+    QFile file(path_);
+    if (!file.exists() || file.remove()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1: the file cannot be removed (%2); the alarm events in it may be "
+                          "published again after the next start")
+        .arg(path_, file.errorString());
+}
+
+// Nothing when the text is not what save() writes; a file cut short is no JSON any more.
+std::optional<QList<QByteArray>> EventStore::parse(const QByteArray& json) {
+    const QJsonValue list =
+        QJsonDocument::fromJson(json).object().value(QStringLiteral("events"));
+    if (!list.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray entries = list.toArray();
+    QList<QByteArray> events;
+    events.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isString()) {
+            return std::nullopt;
+        }
+        events.append(entry.toString().toUtf8());
+    }
+    return events;
+}
+
+// Moves a file that cannot be read out of the way, since the next save() or clear() would
+// destroy what it holds. Returns what to tell the user.
+QString EventStore::setAside(const QString& reason) const {
+    const QString aside = path_ + QStringLiteral(".unreadable");
+    (void)QFile::remove(aside);  // one from an earlier time: rename() replaces no file
+    if (QFile::rename(path_, aside)) {
+        return QStringLiteral("%1: the alarm events kept for the broker cannot be read (%2); they "
+                              "are not published, and the file is now %3")
+            .arg(path_, reason, aside);
+    }
+    return QStringLiteral("%1: the alarm events kept for the broker cannot be read (%2); they are "
+                          "not published")
+        .arg(path_, reason);
+}
+
+// The payloads of the events among the tracked messages, in ticket order. A template, as is the
+// next one, because the type of the messages is private to SamplePublisher.
+template <typename Messages>
+QList<QByteArray> waitingEvents(const Messages& tracked, const QByteArray& eventTopic) {
+    QList<QByteArray> events;
+    for (const auto& [ticket, message] : tracked) {
+        if (message.topic == eventTopic) {
+            events.append(message.payload);
+        }
+    }
+    return events;
+}
+
+template <typename Messages>
+bool isEventWaiting(const Messages& tracked, const QByteArray& eventTopic) {
+    return std::any_of(tracked.begin(), tracked.end(), [&eventTopic](const auto& entry) {
+        return entry.second.topic == eventTopic;
+    });
 }
 
 }  // namespace
@@ -81,6 +224,10 @@
     if (!cursor.notice.isEmpty()) {
         emit problem(cursor.notice);
     }
+    const EventStore::Kept kept = EventStore(options_.statePath).load();
+    if (!kept.notice.isEmpty()) {
+        emit problem(kept.notice);
+    }
     wholeFirstFile_ = cursor.wholeFirstFile;
     if (!cursor.state.files.isEmpty()) {
         queue_.resume(cursor.state);
@@ -90,6 +237,11 @@
         lag_ = Lag::CaughtUp;  // nothing can wait from before, unless the cursor is lost
     }
     state_ = State::Running;
+    // The events the last run could not deliver take the first tickets, so they go out before
+    // any of this run. Their file stays until the broker has them all.
+    for (const QByteArray& event : kept.events) {
+        publishEvent(event);
+    }
     updateWill();
     client_.start();
 }
@@ -124,6 +276,8 @@
     }
 }
 
+// No caller follows an event by its ticket, so the publisher itself keeps those still waiting at
+// stop() for the next start.
 void SamplePublisher::publishEvent(QByteArray message) {
     (void)publishTracked(eventTopic_, std::move(message));
 }
@@ -183,7 +337,7 @@
 }
 
 // With nothing unacknowledged it finishes at once. Otherwise it waits for the last acknowledgement
-// or for stopTimeout, whichever comes first.
+// or for stopTimeout, whichever comes first. Events that still wait are on disk either way.
 void SamplePublisher::stop() {
     if (state_ != State::Running) {
         return;
@@ -197,13 +351,24 @@
         return;
     }
     stopTimer_.start(options_.stopTimeout);
+    // Already now, in case the process is killed during the wait; finishStop() replaces the file
+    // with what is left then.
+    if (const std::optional<QString> error =
+            EventStore(options_.statePath).save(waitingEvents(tracked_, eventTopic_))) {
+        emit problem(*error);
+    }
 }
 
 void SamplePublisher::finishStop() {
     stopTimer_.stop();
-    // The cursor is written before disconnecting. The client's stopped signal then moves the state
-    // to Finished.
+    // The cursor and the events without an acknowledgement are written before disconnecting. The
+    // client's stopped signal then moves the state to Finished.
     saveCursor();
+    // With no event waiting this removes the file of an earlier stop.
+    if (const std::optional<QString> error =
+            EventStore(options_.statePath).save(waitingEvents(tracked_, eventTopic_))) {
+        emit problem(*error);
+    }
     client_.stop();
 }
 
@@ -227,7 +392,8 @@
     // Whatever was in flight goes out again, from the files.
     unacked_.clear();
     // Message ids and sample order numbers belong to a single connection, so all of them restart.
-    // Tracked messages lose their mid and are sent again on the next connection.
+    // Tracked messages lose their mid and are sent again on the next connection. While stopping
+    // there is none: finishStop() keeps the events among them for the next start.
     samplesSent_ = samplesCovered_ = 0;
     for (auto& [ticket, message] : tracked_) {
         message.mid.reset();
@@ -253,14 +419,26 @@
         switch (sent.kind) {
             case Unacked::Kind::Status:
                 break;
-            case Unacked::Kind::Tracked:
+            case Unacked::Kind::Tracked: {
+                const auto message = tracked_.find(sent.ticket);
+                const bool wasEvent =
+                    message != tracked_.end() && message->second.topic == eventTopic_;
                 tracked_.erase(sent.ticket);
                 // The flag stays set while anything waits, so the next overflow is told only after
                 // everything has gone out.
                 trackedDropped_ = trackedDropped_ && !tracked_.empty();
+                // The file of kept events goes with the last of them and is not rewritten for
+                // each: after a crash in between, some are published twice but none is lost.
+                if (wasEvent && !isEventWaiting(tracked_, eventTopic_)) {
+                    if (const std::optional<QString> error =
+                            EventStore(options_.statePath).clear()) {
+                        emit problem(*error);
+                    }
+                }
                 emit trackedAcknowledged(sent.ticket);
                 sendTracked();
                 break;
+            }
             case Unacked::Kind::Sample:
                 sampleAcknowledged(sent);
                 break;
